A numeric entry under "AutoFrame" whose name is slightly misspelled is skipped without a word, so the tunable keeps its old value and the author of the configuration gets no hint why. When such a name is within a character or two of a registered tunable, loading should print a line that suggests the registered name. The entry must still be skipped, and names that resemble no tunable should stay unreported.

In `loadConfig`, a numeric entry whose key is missing from the registry reaches `if (found == registry.end()) continue;` and is dropped with no output at that point. That is right for names that belong to something else, but it also hides typing mistakes. The lookup is exact and case-sensitive, and some registered names invite errors: the tunable is spelled `kMPJMergeThreshod`, so anyone who writes the ordinary English spelling `kMPJMergeThreshold` misses it. The intended setting then has no effect, although the file looks correct.

I want to keep the lookup exact and only explain the miss. Accepting a near match as if it were the real name would be risky, because names such as `kMPJIntervalSec` and `kMPJIntervalStep` are close to each other and a guess could write the wrong float. Reporting each unknown name is the simpler option, but it would also complain about entries that were never meant as tunables. A suggestion limited to near matches stays quiet for those and gives the author the exact spelling to use.

For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements, with a limit of two. A letter in the wrong case counts as one replacement, so `kmissingSeconds` still leads to `kMissingSeconds`. The registry is an unordered map, so equal distances need a rule, otherwise the suggestion could depend on iteration order. I choose the alphabetically first name: `kMPJIntervalSep` is one change away from both `kMPJIntervalSec` and `kMPJIntervalStep`, and the former is suggested. An empty result means that nothing is near enough. The comparison runs only after a failed lookup, so correctly spelled entries do not pay for it.

Take `"kMPJMergeThreshold": 0.8`. Today the lookup fails and the loop moves on silently, leaving `kMPJMergeThreshod` at whatever it held, which is 0.9 by default. With the change the float is still untouched, but standard output gets `AutoFrame has no kMPJMergeThreshold, did you mean kMPJMergeThreshod?`. An entry such as `"kLogLevel": 3` is more than two changes from any registered name, so it is skipped without a message, as it is now. A misspelled name with a string value is also still skipped silently, because the `is_number` check comes before the lookup.

A test should capture standard output and pin down the suggestion for `kMPJMergeThreshold`, together with the fact that `kMPJMergeThreshod` keeps its value. It should also cover the tie for `kMPJIntervalSep` and the absence of a suggestion for an unrelated name. The header already says that `loadConfig` prints its outcome to standard output, so its description still holds. A caller would notice only the additional line of output; which entries are applied does not change.

@@ -8,12 +8,53 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace af {
+
+namespace {
+
+// An unknown name further than this from every tunable is taken to be unrelated, not misspelled.
+constexpr std::size_t kMaxNameDistance = 2;
+
+// Levenshtein distance; a letter in the wrong case counts as one replacement.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered name nearest to key, or an empty string if none is near. The registry has no
+// order, so equal distances go to the alphabetically first name.
+std::string closestTunable(const std::string& key) {
+    std::string best;
+    std::size_t best_distance = kMaxNameDistance + 1;
+    for (const auto& entry : tunableRegistry()) {
+        const std::size_t distance = nameDistance(key, entry.first);
+        if (distance < best_distance || (distance == best_distance && entry.first < best)) {
+            best = entry.first;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 #define AF_DEFINE_TUNABLE(name, value) float name = value;
 AF_FRAMING_TUNABLES(AF_DEFINE_TUNABLE)
@@ -48,7 +89,15 @@
         // failing the load, and do not count as set.
         if (!it->is_number()) continue;
         auto found = registry.find(key);
-        if (found == registry.end()) continue;
+        if (found == registry.end()) {
+            // Probably a typing mistake if a tunable has nearly the same name.
+            const std::string closest = closestTunable(key);
+            if (!closest.empty()) {
+                std::cout << "AutoFrame has no " << key << ", did you mean " << closest << "?"
+                          << std::endl;
+            }
+            continue;
+        }
         // A number no float can hold keeps the tunable's value instead of becoming infinite.
         const double value = it->get<double>();
         // The negated comparison also catches NaN, which a plain greater-than test would let
